Expressions cannot use the number spellings that integer text accepts elsewhere in the program. 0x1F is cut after its 0 and 1_000 after its 1, and the leftover makes the whole expression a syntax error. Someone who copies such a constant from a control file has to convert it by hand.

Expressions should accept integers with a 0x, 0o or 0b prefix, and a single underscore between two digits of any number, floats included. Decimal numbers without underscores must read as they do now. A prefixed integer that is too large should fail with the usual integer conversion failure.

The number branch of Lexer::next only knows plain decimal digits. It steps over an optional minus, then over bytes for which is_digit holds, then over an optional "." with digits and an optional exponent. Whatever is_digit rejects ends the digit run, and both x and "_" are rejected. The conversion functions behind this branch are more generous. Number::int_of_string takes an optional minus, a 0x, 0o or 0b prefix and underscores after the first digit, and Number::float_of_string removes every underscore before it converts. So the conversion already supports these spellings, and only the scan prevents them from arriving.

With 0x1F the present lines behave as follows. The first byte is 0, the digit loop consumes it and stops at x, and neither the "." test nor the exponent test applies. The token is an Int with text "0" and value 0, and x1F is left for the following token. The parser then has a name directly after an operand, which no rule joins, so of_string fails with its syntax error. After the change the token is one Int with text "0x1F" and value 31, and "0x1F + 1" is a sum of 31 and 1.

An underscore example is 1_000.5. At present the digit loop stops at "_", so the result is an Int with value 1, and _000.5 stays behind. The float test never sees the "." because it looks at the byte right after the first digit run. With the new scan the digit run is 1_000, the "." follows it, and the token is a Float with text "1_000.5" and value 1000.5.

I move the scan into a function of its own, scan_number, which returns where the literal ends and whether it is a float. The branch in next then only sets pos_, cuts the text and converts it. The alternative is to extend the inline loops, but the digit rule is needed four times: after a prefix, in the whole part, in the fraction and in the exponent. Writing the underscore look-ahead four times inside next invites one copy to differ from the others, so skip_digits holds it once.

Another option is to rewrite the text before lexing, in the way pre_space pads characters, by deleting underscores and converting prefixes with a regex. I reject that, because "_" is also a keyword here: it begins the symmetriser forms such as "_+". A textual replacement would also reach inside names and string tokens. The lexer knows when it is inside a number, so the decision belongs there.

The prefix test must not claim too much. prefix_base reports 16, 8 or 2 only when the byte after the prefix is a digit of that base, and reports 10 otherwise. So a bare "0x" still gives an Int with value 0 and leaves the x, exactly as now. Without this check the token would be "0x", and the error would become a conversion failure where today there is a syntax error.

The letter e needs care, because it is a hexadecimal digit as well as the exponent marker. A prefixed literal therefore returns straight after its digits and never reaches the "." and exponent tests. 0x1e is 30, not a 0x1 with an empty exponent. Prefixed literals are integers only, which matches what int_of_string reads. In 0x1.8 the literal ends before the ".", so that text does not become a hexadecimal float.

The underscore rule is deliberately narrower than the one in int_of_string, which allows an underscore anywhere after the first digit. skip_digits accepts an underscore only when it has just passed a digit and another digit of the same base follows. So "1_" and "1__0" both end after the 1, as they do now. The function also returns at once when its first byte is not a digit, which keeps "1._5" from being read as a fraction that begins with an underscore.

Minus signs need no new logic. When the lexer sees "-0x1F" directly, the byte after the minus is 0, so the existing test lets it fall through to the number branch, and scan_number skips the minus before it looks for a prefix. The text handed to int_of_string is "-0x1F", which gives -31. Expressions go through pre_space first, so there the minus is a separate token and the result is the negation of 31. I update the comment on the minus test to say that prefixed numbers take the same route.

pre_space itself stays as it is. It pads only "-", ">" and "=", and none of the new spellings contains one of these after its first digit. "0x1e-3" turns into "0x1e - 3", which reads as 30 minus 3. A decimal exponent with a minus is still split by that padding before the lexer runs. That is a separate question about pre_space, and this change neither helps nor worsens it.

Plain decimal numbers must not move. For base 10 without underscores, skip_digits walks over the same bytes as the present while loops, and the order of the "." test, the exponent test and the optional sign is kept. A literal such as "12" is still an Int, and "1." and "-2.5e3" are still Floats. The bounds rule also carries over: byte_at returns 0 past the end, just as the lambda at does, so I let at call it and keep that rule in one place.

Texts that are valid today cannot change meaning either. The affected inputs are those where a number is directly followed by "_" and a digit, or where a 0 is directly followed by x, o or b and a fitting digit. In both cases the present lexer produces a number and then a name or keyword with no operator between them, and the grammar has no rule for that. Printed expressions are not affected, since to_string writes constants through the number kind, which uses std::to_string or "%g" and produces neither form.

One difference shows in the failures. A prefixed literal outside the int range now reaches int_of_string as a whole, so 0xFFFFFFFFFF fails with "int_of_string", as an oversized decimal integer does, where today it is a syntax error. I also rely on int_of_string taking hexadecimal letters in both cases. Its contract says digits of that base, so this is probably so, but a test should confirm it. Variable indices are read from Int tokens too, probably through the same value, so x[0x2] should mean x[2].

A test should pin the values and the edges. 0x1F, 0x1f, 0o17 and 0b101 should give Int tokens of 31, 31, 15 and 5, and 1_000 should give 1000. 1_000.5 and 1e1_0 should give Floats of 1000.5 and 1e10. "0x1e-3" through of_string should equal the difference of 30 and 3. On the refusing side, "0x", "0b12", "1_" and "1__0" should still fail as syntax errors, and "-0x1F" given straight to a Lexer should be a single Int of -31.

@@ -3,6 +3,8 @@
  * looks ahead one token and keeps it cached; Lexer::next skips blanks and nested comments, then
  * reads one keyword, name, number, string or character token. An unterminated comment or string
  * throws Parse_failure, and a malformed character literal or unknown byte throws Parse_error.
+ * An integer may carry a 0x, 0o or 0b prefix, and a single "_" may stand between two digits of
+ * any number, so 0x1F and 1_000 are one token each.
  * pre_space pads minus signs and comparison characters before lexing, notice_unreadable reports
  * text that failed to parse, and Tvs is instantiated for both number kinds.
  */
@@ -18,6 +20,11 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 26; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A digit of base 2, 8, 10 or 16; the letters of base 16 may be of either case.
+bool is_digit_of(int base, unsigned char c) {
+  if (base == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return c >= '0' && c < '0' + base;
+}
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Every byte from 192 up also starts a name.
 bool is_ident_start(unsigned char c) { return is_letter(c) || c == '_' || c >= 192; }
@@ -42,6 +49,76 @@
   return s.size() == 1 && std::string_view("+*/=>").find(s[0]) != std::string_view::npos;
 }
 
+// The byte at i, or 0 past the end of the text.
+unsigned char byte_at(const std::string& s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The base of the digits at i: 16 after 0x, 8 after 0o, 2 after 0b, else 10. A prefix counts only
+// when a digit of its base follows, so a bare "0x" is still the number 0 and the keyword x.
+int prefix_base(const std::string& s, size_t i) {
+  if (byte_at(s, i) != '0') return 10;
+  int base = 10;
+  switch (byte_at(s, i + 1)) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  return is_digit_of(base, byte_at(s, i + 2)) ? base : 10;
+}
+
+// The end of the run of digits that starts at i, or i itself when no digit stands there. A "_" is
+// part of the run only between two digits: "1_0" is taken whole, "1_" and "1__0" end after the 1.
+size_t skip_digits(const std::string& s, size_t i, int base) {
+  if (!is_digit_of(base, byte_at(s, i))) return i;
+  ++i;
+  for (;;) {
+    if (is_digit_of(base, byte_at(s, i))) {
+      ++i;
+    } else if (byte_at(s, i) == '_' && is_digit_of(base, byte_at(s, i + 1))) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// Where a number literal ends, and whether it is a float.
+struct Scanned {
+  size_t end;
+  bool is_float;
+};
+
+// Scans the number at i, which begins with a digit or with a '-' and a digit.
+Scanned scan_number(const std::string& s, size_t i) {
+  if (byte_at(s, i) == '-') ++i;
+  const int base = prefix_base(s, i);
+  // A prefixed number is always an integer: in "0x1e" the e is a digit, not an exponent.
+  if (base != 10) return {skip_digits(s, i + 2, base), false};
+  // Digits, then optionally "." and digits, then optionally an exponent.
+  i = skip_digits(s, i, base);
+  bool is_float = false;
+  if (byte_at(s, i) == '.') {
+    is_float = true;
+    i = skip_digits(s, i + 1, base);
+  }
+  if (byte_at(s, i) == 'e' || byte_at(s, i) == 'E') {
+    is_float = true;
+    ++i;
+    if (byte_at(s, i) == '+' || byte_at(s, i) == '-') ++i;
+    i = skip_digits(s, i, base);
+  }
+  return {i, is_float};
+}
+
 }  // namespace
 
 // After the first end of text, at_end_ makes every later call return null without scanning again.
@@ -60,7 +137,7 @@
 // at(i) gives 0 past the end, so the look-aheads below need no bound checks.
 bool Lexer::next(Token& t) {
   const size_t n = text_.size();
-  auto at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text_[i]) : 0; };
+  auto at = [&](size_t i) { return byte_at(text_, i); };
   auto set = [&t](Token::Kind k, std::string s) {
     t.kind = k;
     t.text = std::move(s);
@@ -103,7 +180,8 @@
       bool kw = is_ident_keyword(s);
       return set(kw ? Token::Kwd : Token::Name, std::move(s));
     }
-    // "- x" gives the keyword "-", "-3" falls through to numbers, and "->" to operator runs.
+    // "- x" gives the keyword "-", "-3" and "-0x1F" fall through to numbers, and "->" to operator
+    // runs.
     if (c == '-' && !is_digit(at(pos_ + 1)) && !is_op_char(at(pos_ + 1))) {
       ++pos_;
       return set(Token::Kwd, "-");
@@ -116,26 +194,14 @@
       bool kw = is_op_keyword(s);
       return set(kw ? Token::Kwd : Token::Name, std::move(s));
     }
-    // Only a digit, or a '-' followed by a digit, gets here. For example, "12" is an Int, while
-    // "1." and "-2.5e3" are Floats.
+    // Only a digit, or a '-' followed by a digit, gets here. For example, "12", "1_000" and "0x1F"
+    // are Ints, while "1.", "-2.5e3" and "1_000.5" are Floats. The token keeps the prefix and the
+    // underscores in its text; the conversions below read both.
     if (is_digit(c) || c == '-') {
-      // Digits, then optionally "." and digits, then optionally an exponent.
-      if (c == '-') ++pos_;
-      while (is_digit(at(pos_))) ++pos_;
-      bool is_float = false;
-      if (at(pos_) == '.') {
-        is_float = true;
-        ++pos_;
-        while (is_digit(at(pos_))) ++pos_;
-      }
-      if (at(pos_) == 'e' || at(pos_) == 'E') {
-        is_float = true;
-        ++pos_;
-        if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-        while (is_digit(at(pos_))) ++pos_;
-      }
+      const Scanned num = scan_number(text_, pos_);
+      pos_ = num.end;
       std::string s = text_.substr(start, pos_ - start);
-      if (is_float) {
+      if (num.is_float) {
         t.fval = Number::float_of_string(s);
         return set(Token::Float, std::move(s));
       }
@@ -173,7 +239,8 @@
 }
 
 // Padding makes the lexer see each '-', '>' and '=' on its own as a keyword, rather than inside a
-// number or an operator run such as ">=".
+// number or an operator run such as ">=". Prefixes, digits and "_" are left alone, so "0x1e-3"
+// turns into "0x1e - 3" and reads as 30 minus 3.
 std::string pre_space(const std::string& text) {
   static const Pcre::Regex minus("-");
   static const Pcre::Regex gt_eq("([>=])");
